The weekly-rewards pop-up handles the end of a claim poorly. The notice for a failed claim can vanish early when another claim fails: it keeps the first failure's timing, even if the first notice has already gone. A notice also stays over the pop-up while a confirmed claim fades it out. The pop-up can stay open for good if its canvas group disappears during that fade, or if it is hidden when the claim is confirmed. Give each failure the full notice time, clear the notice on a confirmed claim, show none after it, and close the pop-up in both cases.

The pop-up has two timed jobs: the wait that removes the failure notice, and the fade that closes it after a confirmed claim. They are started independently, and neither takes account of the other. The problems in the task come from that, and from the closing path relying on a callback that does not always arrive.

The notice comes first. showClaimError returns at once if claimError is set; otherwise it instantiates the template and starts removeClaimErrorLater. That routine waits kClaimErrorSeconds, which is 1.85, and then destroys whatever claimError refers to at that moment. It does not remember which notice it was started for. The comment after the wait already accepts that a notice may be gone before the wait ends, so an old wait can outlive its notice and hit the next one.

Suppose a claim fails at 0 seconds, the notice goes away at 0.4, and another claim fails at 1.0. Today the second notice is created with its own wait, but the first wait ends at 1.85 and destroys it after only 0.85 seconds. If the first notice is still up when a claim fails at 1.5, the early return leaves its timing alone, so the player has 0.35 seconds to read about the second failure. With the new behaviour these notices last until about 2.85 and 3.35 seconds, because each accepted failure stops the earlier wait and begins a new one.

To stop that wait I could store a RoutineHandle, but that needs another member in the class. stopAllRoutines is enough here, because this behaviour runs only the notice's wait and the closing fade. showClaimError now returns when closing is set, so it can never stop the fade, and destroyOnClaim stops the wait before the fade starts. I record this in the comment at the top, since a third routine added later would break the assumption.

I keep the rule that a further failure does not stack a second notice on a visible one; only its time starts again. There is one subtle case. A Ref still reads as set until the end of the frame in which destroy() was called, so a plain check of claimError mistakes a notice on its way out for a visible one. A failure arriving in that same frame would get no notice of its own. The isShowing helper therefore also checks isDestroying, and a notice that is already being destroyed is replaced by a fresh one.

On a confirmed claim, destroyOnClaim currently does nothing about the notice. If a claim fails at 0 seconds and a retry succeeds at 1.0, the error message stays above the pop-up while it fades. The fade is 0.5 seconds long and reports after 1.1 durations, so the message lasts until about 1.55, when the pop-up's destruction takes it along. Destroying the notice as soon as closing is set removes it at the end of that frame. A failure arriving after that point is ignored, since a notice about it would only cover a pop-up that is leaving.

The closing itself has a gap. The pop-up is destroyed only inside the callback given to alphaFadeToWithCallBack, and that fade is documented to end silently if its group goes away. If the group disappears 0.2 seconds into the fade, the callback never runs and the pop-up stays. A second call to destroyOnClaim cannot help, because closing is already true. Awaiting the fade as a child routine fixes this: the parent resumes when the child ends, whatever the reason, and then destroys the object. On a normal fade the destruction still follows the settled alpha, so the visible timing is the same.

I put that sequence in a small coroutine, fadeOutAndDestroy, in an unnamed namespace. It takes its Refs by value, so they live in the coroutine frame and not in the caller's. The callback it passes is an empty lambda and not an empty std::function, because I should not assume that the fade checks for one. The routine still belongs to the pop-up, so if the pop-up is destroyed by other means, the fade ends with it.

A hidden pop-up is the other way to get stuck. Only objects active in the hierarchy run routines, so when a confirmation arrives while the pop-up is inactive, the fade cannot carry it to its end. The branch that destroys the object at once when there is no canvasGroup suits this case as well, because nobody can see a fade on a hidden object. The touch block is still lowered before that branch, so the menu becomes usable on this path too. In onDestroy I keep the notice's removal, since a scene load can still take the pop-up away without any claim.

Tests should pin down both timing examples: a second failure after the first notice has gone, and one while it is still up, which must leave a single notice. They should also check that a confirmed claim removes the notice within its frame, that a later failure creates none, and that the pop-up goes when its group is destroyed during the fade or when it is inactive at confirmation. A plain claim with a healthy group should still fade to 0 before the pop-up disappears.

@@ -4,6 +4,10 @@
  * through that callback to destroyOnClaim, while a failed one shows a short notice and leaves the
  * pop-up open. The touchBlockRaised flag lets the block be lowered once, whether the pop-up closes
  * by a claim or is destroyed otherwise.
+ *
+ * This behaviour runs two routines only: the wait that removes the notice, and the closing fade.
+ * The fade starts after the wait has been stopped, and no notice is shown once it runs, so
+ * stopAllRoutines is used here to end the notice's wait and nothing else.
  */
 #include "menu/WEeklyRewardsPopUpController.h"
 
@@ -14,6 +18,26 @@
 #include "platform/engine/Engine.h"
 
 namespace tallowmir {
+
+namespace {
+
+constexpr float kCloseFadeSeconds = 0.5f;
+
+// A Ref still reads as set until the end of the frame in which destroy() was called, so a notice on
+// its way out has to be told apart from one that stays.
+bool isShowing(const platform::engine::Ref<platform::engine::GameObject>& notice) {
+    return notice && !notice->isDestroying();
+}
+
+// The destruction follows the end of the fade and not its callback: a group that goes away halfway
+// ends the fade without calling back, and the pop-up must not stay behind then.
+platform::engine::Routine fadeOutAndDestroy(platform::engine::Ref<platform::engine::GameObject> popUp,
+                                            platform::engine::Ref<platform::ui::CanvasGroup> group) {
+    co_await FadeAlphaCanvasGroup::alphaFadeToWithCallBack(group, 0, kCloseFadeSeconds, [] {});
+    if (popUp) popUp->destroy();
+}
+
+}  // namespace
 
 void WEeklyRewardsPopUpController::awake() {
     // This must come before the plates are set up, because they fetch their sprites through the
@@ -36,36 +60,45 @@
 void WEeklyRewardsPopUpController::destroyOnClaim() {
     if (closing) return;
     closing = true;
+    // The notice of an earlier failed claim must not stay over a confirmed one while the pop-up
+    // fades.
+    stopAllRoutines();
+    if (claimError) claimError->destroy();
     // The block is lowered as the fade begins, so the menu answers again while the pop-up is still
     // disappearing. Clearing the flag keeps onDestroy from lowering it a second time.
     if (touchBlockRaised && MenuCanvasController::Instance) MenuCanvasController::lowerFlagForDisableMenuTouchHandler();
     touchBlockRaised = false;
-    if (!canvasGroup) {
+    // An inactive object runs no routines, so a hidden pop-up goes at once, like one without a
+    // group to fade.
+    if (!canvasGroup || !gameObject().activeInHierarchy()) {
         gameObject().destroy();
         return;
     }
-    platform::engine::Ref<WEeklyRewardsPopUpController> self(this);
-    startRoutine(FadeAlphaCanvasGroup::alphaFadeToWithCallBack(canvasGroup, 0, 0.5f, [self] {
-        if (self) self->gameObject().destroy();
-    }));
+    startRoutine(fadeOutAndDestroy(gameObject(), canvasGroup));
 }
 
 void WEeklyRewardsPopUpController::showClaimError(const platform::engine::Template& errorPopUp) {
-    // While one notice is showing, a further failed claim does not put another on top of it.
-    if (claimError || errorPopUp.empty()) return;
-    claimError = engine().instantiate(errorPopUp);
+    // After a confirmed claim the pop-up is leaving, and a late failure is not shown over it.
+    if (closing || errorPopUp.empty()) return;
+    // The wait begun for an earlier failure would otherwise end this notice too soon.
+    stopAllRoutines();
+    // While one notice is showing, a further failed claim does not put another on top of it; the
+    // notice stays and its time starts again.
+    if (!isShowing(claimError)) claimError = engine().instantiate(errorPopUp);
     if (claimError) startRoutine(removeClaimErrorLater());
 }
 
 platform::engine::Routine WEeklyRewardsPopUpController::removeClaimErrorLater() {
     co_await waitSeconds(kClaimErrorSeconds);
+    // Only the wait of the latest failure gets this far, so this is the notice it was started for.
     // The notice may already be gone by the time the wait ends.
     if (claimError) claimError->destroy();
 }
 
 void WEeklyRewardsPopUpController::onDestroy() {
     // The notice is instantiated as an object of its own, so it is removed here in case the pop-up
-    // goes before the 1.85 seconds are over.
+    // goes without a claim before the 1.85 seconds are over. A confirmed claim has removed it
+    // already.
     if (claimError) claimError->destroy();
     // Taken away by a scene load before any claim: the menu must not stay blocked.
     if (touchBlockRaised && MenuCanvasController::Instance) MenuCanvasController::lowerFlagForDisableMenuTouchHandler();
